When the same converter measures its input a second time, the new column statistics are mixed with the old. Widths, decimals and ranges can grow but not shrink, and value counts pile up. With worker threads, the count held at the start is added again with every block. A column that was once too wide therefore stays dropped, and one that no longer holds data still looks filled. Each completed measuring pass should describe just the records it read, with one thread or several. A measuring pass that throws should leave the previous measurement whole. A first measurement must give the same results as today.

The measuring pass sizes the fixed-width slots, so its statistics are only useful if they describe one particular reading of the input. Today `MeasuringPass` receives a pointer to `convertible` and works on those fields directly. `take` calls `addValue` on them, and `merge` adds the workers' findings to them. Nothing in `measure` puts the fields back to their starting state first.

For a converter that measures once this does no harm, because the fields come fresh from their columns. A second call of `measure` on the same converter is different, since every maximum, minimum and count carries on from where the first call ended. Measuring again is a reasonable thing to do. The data pass refuses an input that changed since it was measured, and the natural answer to that refusal is to rewind and measure again.

Take the SAS converter, whose slot limit is 160, and a text column whose widest value is 170 in the first reading. `field.width + 1` is 171, so the column gets the too-wide caveat. If the file is then rewritten so that the widest value is 12, the second reading computes `max(170, 12)` and the column is dropped again. When the pass starts over, the width comes out as 12 (provided the type's minimum width is no larger), 13 is within 160, and the column is no longer too wide.

The workers add a second fault of their own. `forWorker` copies the fields as they stand and records their current measures in `unmeasured_`, including the count. `gathered` then reports the full count of each copy and resets the copy to that same starting count. `merge` adds the reported count to the converter's field. Whatever count the fields had when the worker was made is therefore added once more for every block.

Suppose a column starts the second pass with a count of 100, and the workers read three blocks of 1000 values each. Each block reports 1100, so the field ends at 100 + 3300 = 3400 where the pass saw 3000. If the column is now empty, each block still reports 100, and the count ends at 400 instead of 0. Only fields that hold data are meant to reach the formatter, so that column is treated as filled. Starting from a count of 0, the same two cases give 3000 and 0.

The same error can arise within a single pass if a worker is made after the converter's thread has already counted some records. I expect workers are normally made before the first record, but that depends on the read-ahead and still has to be checked. The fix should not rely on it: the starting values must be fixed when the pass is made, not read from fields that may already have been measured.

So the pass gets two things by value: its own copies of the fields, and one starting `Measure` per field. The constructor calls `startOver`, which puts the starting measures into the copies. `forWorker` passes on the same starting measures, so a worker begins from the same state whenever it is made. The converter's pass and a worker's pass then have the same structure, and the pointer that sometimes led to `own_` and sometimes to the converter's fields is no longer needed.

The starting measure has to be exactly what a first measurement begins with today. Calling `initialise` on each field is tempting, but it is described as setting the name, the minimum width, the decimals and the range, and the count is not mentioned. Building a `Kez2Field` from the selected column at `field.position` is safer, because the fields in `convertible` come from selected columns and carry their position among them. I keep only its `Measure`, so the names and descriptions in `convertible` are not touched.

Zeroing just the count in `forWorker` would be a much smaller change. It would cure the repeated addition per block, but the widths and ranges of the earlier reading would remain, and so would the converter's own old count. Clearing `convertible` in place at the start of `measure` would cure that too, but a pass that throws midway would then leave the fields half measured. Working on copies avoids both problems.

The throwing case also matters for the values stored beside the fields. At present `measured_input_` is overwritten before the loop runs, while `measured_records_` is assigned only after it returns. If the loop throws during a second measurement, the new mark stands beside the old record count. I take the mark into a local before the first record is read, as now, and store the statistics, the mark and the count together once the loop has returned. After an exception, all three still belong to the earlier pass.

The conversions between a field and its `Measure` move into `Measure` itself as `of`, `putInto` and `add`. The starting values, `gathered`, `merge` and the final hand-over all need them, so private helpers of the pass would no longer be enough. `add` keeps the same rules: maxima for width, decimals and `max`, a minimum for `min`, and a sum for `count`. Merging in any order therefore still gives the same result, as the class comment promises.

There are a few edge cases. With no convertible columns, both vectors are empty and the loops do nothing. If the second reading finds no records, every field is back at its starting measure with a count of 0, where it used to keep the old statistics. The range still starts at 0 at both ends, since that is what a field made from its column has. Caveats already recorded by an earlier measurement stay on the converter, because measuring does not clear that list.

The extra cost is one more copy of the field vector and one small vector of measures per pass, which is negligible beside reading the dataset. The work per record is the same. `merge` reads a field into a `Measure`, adds to it and writes it back, which is still a handful of operations per field and block. The signature of `measure` stays as it is, so the SAS and Stata converters call it as before.

A test should measure a small input, rewrite it with narrower values and one column emptied, rewind, measure again, and check `getConvertible` for the new widths and counts. The same test with several threads should give identical statistics. Another should make the second measurement throw partway and check that the statistics of the first are intact. A plain single conversion should also be compared with its present output, since a first measurement must not change.

@@ -60,30 +60,70 @@
   int64_t count;
   int64_t min;
   int64_t max;
+
+  static Measure of(const Kez2Field& field) {
+    return Measure{field.width, field.decimals, field.count, field.min, field.max};
+  }
+  // In place of what the field held.
+  void putInto(Kez2Field* field) const {
+    field->width = width;
+    field->decimals = decimals;
+    field->count = count;
+    field->min = min;
+    field->max = max;
+  }
+  // Adds what was found of the same field over other records.
+  void add(const Measure& other) {
+    width = std::max(width, other.width);
+    decimals = std::max(decimals, other.decimals);
+    count += other.count;
+    min = std::min(min, other.min);
+    max = std::max(max, other.max);
+  }
 };
 
 struct Measures : Kez2RecordPass::Gathered {
   std::vector<Measure> of_fields;
 };
 
-// The measuring pass: every field measured on every record, the converter's
-// fields on its thread, a worker's copies of them on the worker's, whose
-// measures go with each block to be added to the converter's. The measures
+// What each field begins a measuring pass with: the measure of a field just
+// made from its column, whatever an earlier pass has found.
+std::vector<Measure> unmeasured(const std::vector<Kez2Field>& fields,
+                                const std::vector<KEZ2BASE_COLUMN>& columns) {
+  std::vector<Measure> measures;
+  measures.reserve(fields.size());
+  for (const Kez2Field& field : fields) {
+    const Kez2Field made(columns[static_cast<size_t>(field.position)], field.position);
+    measures.push_back(Measure::of(made));
+  }
+  return measures;
+}
+
+// The measuring pass: every field measured on every record, in copies that
+// each pass owns and that begin unmeasured. The converter's pass measures on
+// its thread, a worker's on the worker's, whose measures go with each block
+// to be added to those of the converter's pass. The measures
 // of a field are maxima, a minimum and a count: they add up alike in any
 // order.
 class MeasuringPass : public Kez2RecordPass {
  public:
-  explicit MeasuringPass(std::vector<Kez2Field>* fields) : fields_(fields) {}
+  // start: what the fields begin with, one measure for each.
+  MeasuringPass(const std::vector<Kez2Field>& fields, const std::vector<Measure>& start)
+      : fields_(fields), unmeasured_(start) {
+    startOver();
+  }
+
+  // The converter's pass, once its records have ended: puts what was found
+  // into the fields it was made from.
+  void giveTo(std::vector<Kez2Field>* fields) const {
+    for (size_t i = 0; i < fields_.size(); ++i) Measure::of(fields_[i]).putInto(&(*fields)[i]);
+  }
 
   std::unique_ptr<Kez2RecordPass> forWorker() const override {
-    std::unique_ptr<MeasuringPass> pass(new MeasuringPass(nullptr));
-    pass->own_ = *fields_;
-    pass->fields_ = &pass->own_;
-    for (const Kez2Field& field : pass->own_) pass->unmeasured_.push_back(measureOf(field));
-    return pass;
+    return std::unique_ptr<Kez2RecordPass>(new MeasuringPass(fields_, unmeasured_));
   }
   bool take(const ROSETTA& record, const Kez2RecordText& placed, Kez2OutputBuffer*) override {
-    for (Kez2Field& field : *fields_) field.addValue(record, &placed);
+    for (Kez2Field& field : fields_) field.addValue(record, &placed);
     return true;
   }
   Kez2OutputBuffer* output() override { return nullptr; }
@@ -91,50 +131,42 @@
 
   std::unique_ptr<Gathered> gathered() override {
     std::unique_ptr<Measures> measures(new Measures);
-    measures->of_fields.reserve(fields_->size());
-    for (size_t i = 0; i < fields_->size(); ++i) {
-      Kez2Field& field = (*fields_)[i];
-      measures->of_fields.push_back(measureOf(field));
-      setMeasure(&field, unmeasured_[i]);
-    }
+    measures->of_fields.reserve(fields_.size());
+    for (const Kez2Field& field : fields_) measures->of_fields.push_back(Measure::of(field));
+    startOver();
     return measures;
   }
   void merge(Gathered& gathered) override {
     const std::vector<Measure>& found = static_cast<Measures&>(gathered).of_fields;
-    for (size_t i = 0; i < found.size() && i < fields_->size(); ++i) {
-      Kez2Field& field = (*fields_)[i];
-      field.width = std::max(field.width, found[i].width);
-      field.decimals = std::max(field.decimals, found[i].decimals);
-      field.count += found[i].count;
-      field.min = std::min(field.min, found[i].min);
-      field.max = std::max(field.max, found[i].max);
+    for (size_t i = 0; i < found.size() && i < fields_.size(); ++i) {
+      Measure total = Measure::of(fields_[i]);
+      total.add(found[i]);
+      total.putInto(&fields_[i]);
     }
   }
 
  private:
-  static Measure measureOf(const Kez2Field& field) {
-    return Measure{field.width, field.decimals, field.count, field.min, field.max};
-  }
-  static void setMeasure(Kez2Field* field, const Measure& measure) {
-    field->width = measure.width;
-    field->decimals = measure.decimals;
-    field->count = measure.count;
-    field->min = measure.min;
-    field->max = measure.max;
+  // Forgets what has been found so far.
+  void startOver() {
+    for (size_t i = 0; i < fields_.size(); ++i) unmeasured_[i].putInto(&fields_[i]);
   }
 
-  std::vector<Kez2Field>* fields_;
-  std::vector<Kez2Field> own_;          // a worker's copies
-  std::vector<Measure> unmeasured_;     // a worker's: what its copies began with
+  std::vector<Kez2Field> fields_;       // the pass's own copies
+  std::vector<Measure> unmeasured_;     // what they begin with, one for each
 };
 
 }  // namespace
 
 std::string KEZ2FIXED::measure(Kez2Output& formatter) {
-  measured_input_ = markInput();
+  const InputMark input = markInput();
+  MeasuringPass measuring(convertible, unmeasured(convertible, getColumns()));
   // No counterStart: the dots count on from the rows read so far.
-  MeasuringPass measuring(&convertible);
-  measured_records_ = Kez2RecordLoop(*this).run(measuring);
+  const int records = Kez2RecordLoop(*this).run(measuring);
+  // The measures, the mark and the count replace those of an earlier pass
+  // together: a pass that throws leaves all of them as they were.
+  measuring.giveTo(&convertible);
+  measured_input_ = input;
+  measured_records_ = records;
   for (const Kez2Field& field : convertible) {
     if (field.width + 1 > slot_limit_) {
       setCaveat(field.varname + too_wide_);
